The three staging benchmarks repeat their scaffolding. Each one fetches the shared device, checks for a connected viewer and skips with the same error text. Two of them spell out the same per-call share calculation, and the two image cases each work out the thread's channel and pass the same long argument list. The staged case also writes its image size as separate literals that have to agree. Please state each of these once, so that a change to the setup or the reporting cannot drift between cases. Benchmark names, labels, counters, the skip message and what is measured should stay the same.

All three cases open with the same five lines: take a `DeviceWithViewer&` from `Rig()`, test `rig.Ready()`, call `SkipWithError` with "no device with a connected viewer", return, and close the block. `Rig()` hands out the object whether or not it is usable, so every case has to remember the check. A fourth case that forgot it would measure calls on a device that nobody watches and report figures that look normal.

The cases never use the rig itself after that check. They only ask it for `rig.Device()`. What they need is therefore a `TravikMgr`, or the knowledge that there is none. That suggests one function that owns the static rig, performs the check, marks the skip and returns a pointer, with null meaning that the case should return.

I call it `DeviceOrSkip`, and it takes over the role of `Rig()` entirely. The static stays a function-local variable, so construction still happens on first use, and the language still makes concurrent first calls from four benchmark threads wait for a single construction. The function cannot return from its caller, so each case keeps one short line, `if (device == nullptr) return;`.

A macro could hide that return as well, but hidden control flow in a function this short costs more than the line it saves. A `benchmark::Fixture` is the other obvious candidate. It registers its cases under names that carry the fixture class, so `BM_SendLogInfo` and the two image cases would appear under different names in any saved results. Plain functions keep the existing names and registrations.

The second repetition is the share counter. "refused" and "staged" both divide a count by `state.iterations()`, guard against zero iterations and attach `kAvgThreads`. The expressions differ only in the name and the count. `ReportShare` takes those two values and keeps the arithmetic the same: both operands are converted to double, the guard yields 0.0, and the flag is unchanged.

Take a thread that makes 1000 calls, of which 250 are refused. The present expression gives 250.0 / 1000.0, which is 0.25, and `ReportShare(state, "refused", refused)` gives the same 0.25. With zero iterations both give 0.0. With four threads that report 0.2, 0.2, 0.4 and 0.4, `kAvgThreads` averages them to 0.3 either way, because each thread still stores its own share under the same counter name.

I leave `SetItemsProcessed` where it is in each case. It is a single library call with one argument, and wrapping it would only give it a second name. The comment above the "refused" counter also stays in `BM_SendLogInfo`, because it explains why log calls are refused. That is specific to that case and does not belong in a general helper.

The image cases share more than the opening. Both compute `state.thread_index() % 4`, look up a `ChannelKey` for it, and call `SendImageDataPtr` with eight arguments, of which only the dimensions, the buffer and the length really differ. Several of those arguments are neighbouring ints, so a swapped pair would compile without complaint. I put the channel, key, shape and buffer into a small class, `ImageProducer`, whose `Send` holds that call once.

A free function would work too, but it would need the device, key, shape and image at every call, and each case would still have to derive the channel and key itself. The staged case also needs the channel number to find its timer, so the class exposes `Channel()`. Key and channel then come from the same computation and cannot disagree: with four threads, the thread with index 3 uses channel 3 both for its key and for its `m_lastSendTime` entry.

`BM_SendImageDataPtr_Staged` currently writes 1024 as the allocation size, the loop bound and the length argument, and 32 twice as the dimensions. These agree today only because they were typed consistently. I describe the image as `FrameShape{32, 32, 1}` and take the size from `Bytes()`, which is 32 * 32 * 1 = 1024. Changing the image size later then means changing one line.

The image bytes must not change, since the send thread compresses them in the background and their content influences how much work that is. I therefore keep the fill expression as it is instead of switching to a synthetic camera frame. Byte 37, for example, is 37 * 7 = 259, stored as 3 both before and after. The gate case likewise keeps its 640 by 480 single-channel frame with seed 7, so its length argument is still 307200.

The timed loops deserve the most care, because helpers inside them could distort the figures. `Send` is defined in the class body and does nothing beyond the existing call except compute the byte count, so an optimising compiler most likely inlines it. `SendImageDataPtr` takes its `shared_ptr` by value, so there is still one reference-count copy per call. `ImageProducer` copies the pointer once, when it is constructed before the loop.

In the staged loop I bind a reference to `device->m_lastSendTime[producer.Channel()]` before the loop. The sequence stays the same: store 1, make the call, then count the iteration if the value is no longer 1. The reference refers to the same atomic, so the explanation above the case that winding the timer back is one atomic store remains true. In the gate case `DoNotOptimize` still receives the call's return value.

The new class names `std::shared_ptr` as a member, so I include `<memory>` directly instead of relying on another header for it. There is no new behaviour that would need a test of its own. What deserves checking is that the three cases still register under their names with one and four threads, that "refused" and "staged" still appear, and that a rig without a viewer still makes every case report the same skip error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,29 +82,61 @@
     std::thread m_drain;
 };
 
-DeviceWithViewer& Rig() {
+// The device every case measures, or null when it has no connected viewer:
+// the case is then already marked with the error and only has to return.
+TravikMgr* DeviceOrSkip(benchmark::State& state) {
     static DeviceWithViewer rig;
-    return rig;
+    if (rig.Ready()) return &rig.Device();
+    state.SkipWithError("no device with a connected viewer");
+    return nullptr;
 }
 
+// Adds the counter `name`: `count` as a share of the thread's calls, averaged
+// over the threads of the case.
+void ReportShare(benchmark::State& state, const char* name, int64_t count) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(calls > 0 ? static_cast<double>(count) / calls : 0.0,
+                                              benchmark::Counter::kAvgThreads);
+}
+
+// One benchmark thread's image source: sends the same shared image again and
+// again on the thread's channel (thread i uses channel i % 4).
+class ImageProducer {
+public:
+    ImageProducer(const benchmark::State& state, const travik_bench::FrameShape& shape,
+                  const std::shared_ptr<unsigned char>& image)
+        : m_channel(state.thread_index() % 4),
+          m_key(travik_bench::ChannelKeyOf(m_channel)),
+          m_shape(shape),
+          m_image(image) {}
+
+    int Channel() const { return m_channel; }
+
+    int Send(TravikMgr& device) const {
+        return device.SendImageDataPtr(m_key.attr1, 1, m_shape.width, m_shape.height, m_key.attr5, m_image,
+                                       static_cast<int>(m_shape.Bytes()), 0);
+    }
+
+private:
+    int m_channel;
+    travik_bench::ChannelKey m_key;
+    travik_bench::FrameShape m_shape;
+    std::shared_ptr<unsigned char> m_image;
+};
+
 void BM_SendLogInfo(benchmark::State& state) {
-    DeviceWithViewer& rig = Rig();
-    if (!rig.Ready()) {
-        state.SkipWithError("no device with a connected viewer");
-        return;
-    }
+    TravikMgr* device = DeviceOrSkip(state);
+    if (device == nullptr) return;
     char line[101];
     std::snprintf(line, sizeof line, "%-99s\n", "a 100-byte log line from a producer thread");
     int64_t refused = 0;
     for (auto _ : state) {
-        if (rig.Device().SendLogInfo(line, 100) != 0) ++refused;
+        if (device->SendLogInfo(line, 100) != 0) ++refused;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Share of calls refused because the staged text reached its cap; a
     // producer that outruns the send thread sees these.
-    state.counters["refused"] = benchmark::Counter(
-        state.iterations() > 0 ? static_cast<double>(refused) / static_cast<double>(state.iterations()) : 0.0,
-        benchmark::Counter::kAvgThreads);
+    ReportShare(state, "refused", refused);
 }
 BENCHMARK(BM_SendLogInfo)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -112,17 +145,13 @@
 // staged. This is what most calls cost when a producer runs faster than the
 // interval.
 void BM_SendImageDataPtr_GateDrop(benchmark::State& state) {
-    DeviceWithViewer& rig = Rig();
-    if (!rig.Ready()) {
-        state.SkipWithError("no device with a connected viewer");
-        return;
-    }
+    TravikMgr* device = DeviceOrSkip(state);
+    if (device == nullptr) return;
     const travik_bench::FrameShape shape{640, 480, 1};
     const std::shared_ptr<unsigned char> frame = travik_bench::MakeSharedCameraFrame(shape, 7);
-    const travik_bench::ChannelKey key = travik_bench::ChannelKeyOf(state.thread_index() % 4);
+    const ImageProducer producer(state, shape, frame);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Device().SendImageDataPtr(key.attr1, 1, shape.width, shape.height, key.attr5,
-                                                               frame, static_cast<int>(shape.Bytes()), 0));
+        benchmark::DoNotOptimize(producer.Send(*device));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("interval gate drops nearly every call");
@@ -136,26 +165,22 @@
 // images are small (1 KiB) to keep that background work from taking the
 // producers' cores.
 void BM_SendImageDataPtr_Staged(benchmark::State& state) {
-    DeviceWithViewer& rig = Rig();
-    if (!rig.Ready()) {
-        state.SkipWithError("no device with a connected viewer");
-        return;
-    }
-    const int channel = state.thread_index() % 4;
-    const travik_bench::ChannelKey key = travik_bench::ChannelKeyOf(channel);
-    std::shared_ptr<unsigned char> image(new unsigned char[1024], std::default_delete<unsigned char[]>());
-    for (int i = 0; i < 1024; ++i) image.get()[i] = static_cast<unsigned char>(i * 7);
-    TravikMgr& device = rig.Device();
+    TravikMgr* device = DeviceOrSkip(state);
+    if (device == nullptr) return;
+    const travik_bench::FrameShape shape{32, 32, 1};
+    const int bytes = static_cast<int>(shape.Bytes());
+    std::shared_ptr<unsigned char> image(new unsigned char[bytes], std::default_delete<unsigned char[]>());
+    for (int i = 0; i < bytes; ++i) image.get()[i] = static_cast<unsigned char>(i * 7);
+    const ImageProducer producer(state, shape, image);
+    std::atomic<unsigned long long>& lastSendTime = device->m_lastSendTime[producer.Channel()];
     int64_t staged = 0;
     for (auto _ : state) {
-        device.m_lastSendTime[channel].store(1);
-        device.SendImageDataPtr(key.attr1, 1, 32, 32, key.attr5, image, 1024, 0);
-        staged += device.m_lastSendTime[channel].load() != 1;
+        lastSendTime.store(1);
+        producer.Send(*device);
+        staged += lastSendTime.load() != 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["staged"] = benchmark::Counter(
-        state.iterations() > 0 ? static_cast<double>(staged) / static_cast<double>(state.iterations()) : 0.0,
-        benchmark::Counter::kAvgThreads);
+    ReportShare(state, "staged", staged);
     state.SetLabel("timer wound back: every call stages");
 }
 BENCHMARK(BM_SendImageDataPtr_Staged)->Threads(1)->Threads(4)->UseRealTime();
